When `TTextStream` fails in the middle of a call, it loses its place. If `WriteLn` runs out of space partway, a piece of the line stays in the file and the next line is glued to it. The reading position also jumps to the end, even if no byte was written. A read error inside a line leaves the position in the middle of that line.

After a read or write error the stream should stand where it stood before the call, and a partly written line should be taken off the file again where possible. Exception types, message texts and successful calls stay as they are.

I start with `WriteLn`. It seeks to the end with `lseek`, then loops over `write` until the line is out or something fails. On failure it asks the system where the descriptor stands, puts that value into `FBufStart`, empties the buffer and throws. Nothing deals with the bytes that an earlier round of the loop has already put into the file, and nothing remembers where reading stood before the call.

A small example shows both effects. The file holds "a\nb\n", which is 4 bytes, and the caller has read "a", so the position is 2. Now `WriteLn("hello")` has 6 bytes to write; the system takes 3 of them and then reports that the disk is full. Under the present code the file is left as "a\nb\nhel" with 7 bytes, and the position is 7. If the caller later writes "z" successfully, the file ends in "helz\n", a line that nobody asked for, and the unread "b" has been skipped.

The jump does not even need a partial write. On a stream opened only for reading, the `lseek` to the end succeeds and the first `write` fails. In the same 4-byte file the position goes from 2 to 4 although not one byte changed. Moving to the end makes sense when a line was appended, but a call that raised an exception should not discard unread lines.

Reading has a related fault. `ReadLn` calls `Fill` whenever the buffer is used up, and a line may cross from one block into the next. Suppose one block ends at offset 100 and a 10-byte line starts at offset 94. The first 6 bytes are consumed, then the next `Fill` fails and throws. The position is now 100, so a caller that tries again gets the last 4 bytes of the line as if they were a whole line.

The common cause is that the stream relies on the system's file position, which every `read`, `write` and `lseek` moves. `FBufStart` has to follow that position, so the error branch in `WriteLn` can only accept wherever the descriptor ended up. Going back would mean a further seek that has to succeed right after an I/O error.

I therefore switch the stream to `pread` and `pwrite`. `Fill` already computes the offset it needs, because it adds `FBufLen` to `FBufStart` before it reads. If that offset goes to the system with the call, the descriptor's own position no longer matters for reading. Restoring a position then means only setting `FBufStart` and emptying the buffer, which cannot fail. The alternative is to keep `read` and `write` and add an `lseek` back in each error path. That is less code, but it leaves two positions to keep in step and adds a call that can fail at the worst moment.

Two small helpers, `ReadAt` and `WriteAt`, carry the system calls. `ReadAt` repeats a call interrupted by a signal, as the loop in `Fill` does today. `WriteAt` goes on after a short write, retries after `EINTR` and stops at any other failure or when zero bytes are taken, which are the same rules as in the present loop. It returns the number of bytes that reached the file, because the caller needs that number to undo them.

The undo is a truncation back to the old end, and it needs some care. The header says that other users may have a file open too, so another writer could append between our partial write and the truncation. `UndoAppend` therefore cuts the file only if its size is exactly the old end plus the bytes we wrote. If the size is different, the fragment stays, because deleting someone else's line would be worse. A small window remains between the size check and `ftruncate`, and I accept it, since the append itself already has such a window between finding the end and writing there.

The truncation may also fail. In that case the fragment stays in the file, as it does now, and the caller still gets the same `EFileStreamError` for the write. I do not raise a different exception for that, because the write error is what the caller has to act on. If no byte was written, `UndoAppend` returns at once, so a stream opened for reading, or an `lseek` that fails, never leads to an attempt to truncate.

With the new code the first example ends differently. After the failure the file is cut back from 7 to 4 bytes, the position is still 2, and the next `ReadLn` returns "b". The block read ahead can be kept, since appending does not alter the bytes before the old end. A successful `WriteLn` still drops that block and moves to the end, because that is what the header promises.

For `ReadLn` I remember `Position()` before the loop and restore it if `Fill` raises `EFileStreamError`. In the second example the position goes back to 94, and a later call reads the full 10 bytes. The `try` block surrounds only the call of `Fill`, so I leave the handling of a line that is too long alone. `S` may still hold the first piece when the exception leaves, but every call starts with `S.clear()`, so the piece cannot get into a later result.

`Size` shares its `fstat` call with the check in `UndoAppend`, so I move that into `FileSize`, which returns -1 on failure. `Size` itself must go on answering 0 in that case, because callers get 0 today. `UndoAppend` needs the distinction, although an unknown size could not match the expected one anyway.

One difference concerns things that cannot seek, such as a pipe opened with `Create`. `WriteLn` already fails there, because `lseek` fails. Reading from it now raises the read error too, since `pread` needs an offset. A line-by-line text file is what the class is for, and the use I know of, writing a heading in `davr_rooms.cpp`, is an ordinary append, so I consider that acceptable.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 7 for the 4-byte file. It should check that `WriteLn("hello")` raises `EFileStreamError`, that the size is 4 and the position 2, and that after the limit is restored a new line arrives intact. A simpler case calls `WriteLn` on a stream opened with `Read` and checks that the next line can still be read. A further case should mix successful `ReadLn` and `WriteLn` calls to pin the move to the end. The read error in the middle of a line is hard to provoke on a regular file, so that path probably has to rest on review.

@@ -38,6 +38,49 @@
   return fd;
 }
 
+// The size of the open file as the system knows it, or -1.
+int64_t FileSize(int Fd) {
+  struct stat st {};
+  return ::fstat(Fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Reads up to Length bytes at Offset, whatever the system's own position is.
+// The number of bytes read, 0 at the end of the file, -1 on a failure.
+ssize_t ReadAt(int Fd, char* Data, size_t Length, int64_t Offset) {
+  ssize_t n;
+  do {
+    n = ::pread(Fd, Data, Length, static_cast<off_t>(Offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes Data at Offset, going on after a short write. The number of bytes
+// that reached the file: less than Data.size() on a failure.
+size_t WriteAt(int Fd, const std::string& Data, int64_t Offset) {
+  size_t done = 0;
+  while (done < Data.size()) {
+    const off_t at = static_cast<off_t>(Offset + static_cast<int64_t>(done));
+    const ssize_t n = ::pwrite(Fd, Data.data() + done, Data.size() - done, at);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+// Takes the Written bytes of an unfinished line off the file again, which
+// ended at End before. A file that has another size by now was changed by
+// someone else too and is left alone.
+void UndoAppend(int Fd, int64_t End, size_t Written) {
+  if (Written == 0) return;
+  if (FileSize(Fd) != End + static_cast<int64_t>(Written)) return;
+  int r;
+  do {
+    r = ::ftruncate(Fd, static_cast<off_t>(End));
+  } while (r != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int OpenRegularForReading(const std::string& FileName, TOpenRead& Result) {
@@ -77,20 +120,16 @@
   if (!FBuf) FBuf = std::make_unique<char[]>(kReadBlock);
   FBufStart += static_cast<int64_t>(FBufLen);
   FBufPos = FBufLen = 0;
-  for (;;) {
-    ssize_t n = ::read(FFd, FBuf.get(), kReadBlock);
-    if (n > 0) {
-      FBufLen = static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      // The end as the file is now: Eof asks the system again, as the file
-      // may have shrunk or may still grow.
-      FSize = FBufStart;
-      return false;
-    }
-    if (errno != EINTR) throw EFileStreamError("Read error on file \"" + FFileName + "\"");
-  }
+  const ssize_t n = ReadAt(FFd, FBuf.get(), kReadBlock, FBufStart);
+  if (n < 0) throw EFileStreamError("Read error on file \"" + FFileName + "\"");
+  if (n == 0) {
+    // The end as the file is now: Eof asks the system again, as the file
+    // may have shrunk or may still grow.
+    FSize = FBufStart;
+    return false;
+  }
+  FBufLen = static_cast<size_t>(n);
+  return true;
 }
 
 std::string LineTooLongText(const std::string& FileName, int64_t Line) {
@@ -111,8 +150,16 @@
 
 void TTextStream::ReadLn(std::string& S, size_t MaxLength) {
   S.clear();
+  const int64_t begin = Position();
   for (size_t bytes = 0;;) {
-    if (FBufPos == FBufLen && !Fill()) return;
+    try {
+      if (FBufPos == FBufLen && !Fill()) return;
+    } catch (const EFileStreamError&) {
+      // Back to the start of the line: its rest must not pass for a line.
+      FBufStart = begin;
+      FBufPos = FBufLen = 0;
+      throw;
+    }
     const char* start = FBuf.get() + FBufPos;
     const size_t avail = FBufLen - FBufPos;
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
@@ -135,9 +182,8 @@
 int64_t TTextStream::Position() { return FBufStart + static_cast<int64_t>(FBufPos); }
 
 int64_t TTextStream::Size() {
-  struct stat st {};
-  if (fstat(FFd, &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_size);
+  const int64_t size = FileSize(FFd);
+  return size < 0 ? 0 : size;
 }
 
 bool TTextStream::Eof() {
@@ -151,23 +197,12 @@
 void TTextStream::WriteLn(const std::string& S) {
   std::string line = S;
   line.push_back('\n');
-  off_t end = ::lseek(FFd, 0, SEEK_END);
-  bool ok = end >= 0;
-  size_t done = 0;
-  while (ok && done < line.size()) {
-    ssize_t n = ::write(FFd, line.data() + done, line.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      ok = false;
-  }
-  if (!ok) {
-    // Reading goes on from the system's position.
-    off_t at = ::lseek(FFd, 0, SEEK_CUR);
-    FBufStart = at < 0 ? 0 : static_cast<int64_t>(at);
-    FBufPos = FBufLen = 0;
+  const off_t end = ::lseek(FFd, 0, SEEK_END);
+  const size_t done = end >= 0 ? WriteAt(FFd, line, static_cast<int64_t>(end)) : 0;
+  if (done < line.size()) {
+    // No piece of the line is to stay in the file. The position and what was
+    // read ahead are untouched: reading goes on where it was.
+    UndoAppend(FFd, static_cast<int64_t>(end), done);
     throw EFileStreamError("Write error on file \"" + FFileName + "\"");
   }
   // Writing moved to the end: what was read ahead is dropped.
